Firmware variables placed by hand in `.ccmram` or `.noinit` are left out of a native board snapshot, so after a restore they keep whatever later runs wrote. Snapshots should cover those sections too, including their dotted subsections, so that a restored board repeats exactly.

`is_state_section` decides by name which sections count as the firmware's state. It accepts `.data` and `.bss`, rejects anything starting with `.data.rel.ro`, and otherwise accepts only names starting with `.data.` or `.bss.`. A variable given its own section by attribute, such as `.ccmram` for the chip's core-coupled RAM or `.noinit` for memory the startup code leaves alone, gets false. Its value is then neither saved nor put back, and nothing reports it. `Board::restore` promises that the same stimuli give the same result bit for bit, and one such variable is enough to break that promise.

The broad alternative is to accept any writable section, but the comment in the function rules it out: coverage counters live in writable sections of their own and have to survive a restore. I therefore keep an explicit list and extend it with the two names. The exact-name test and the dotted-prefix test are the same rule for each entry, so one table with one loop expresses it better than two more pairs of comparisons. The `.data.rel.ro` rejection has to run before the loop, because the `.data` entry would otherwise accept those names.

For `.ccmram`, the present code falls through to the last line and returns false; the new code matches the table entry and returns true. `.ccmram.samples` goes from false to true in the same way, because the character after the base name is a dot. `.data.rel.ro.local` is false before and after, and `.bss.counter` is true before and after. A name that merely begins alike, such as `.ccmram2`, stays false. The comment at the top of the file describes the saved memory as `.data` and `.bss`, so it has to mention the added sections.

A test should load a small shared object with one variable in each added section, take a snapshot, change both variables, restore, and expect the old values. Whether today's firmware places anything in these sections still has to be checked; if it does not, its snapshots hold the same ranges as now.

@@ -1,6 +1,7 @@
 // The native core's part of a board snapshot: the firmware fiber's context
-// and the used part of its stack, the firmware's writable memory (.data and
-// .bss of this board's private copy) and the core's own flags.
+// and the used part of its stack, the firmware's writable memory (.data,
+// .bss and the sections variables are placed in by hand, .ccmram and
+// .noinit, of this board's private copy) and the core's own flags.
 //
 // The fiber is suspended in its switch to the host whenever the board is
 // not running, so its context and stack are a complete picture of where the
@@ -66,9 +67,16 @@
 bool is_state_section(std::string_view name) {
   // Coverage counters and the like live in writable sections of their own:
   // they belong to the fuzzer, not to the firmware, and are left alone.
-  if (name == ".data" || name == ".bss") return true;
+  // So the firmware's are listed by name: the compiler's own, and those its
+  // variables are placed in by hand (the core-coupled RAM, and memory the
+  // startup code does not clear). Each may have subsections, ".bss.name".
+  static constexpr std::string_view kStateSections[] = {".data", ".bss", ".ccmram", ".noinit"};
   if (name.starts_with(".data.rel.ro")) return false;
-  return name.starts_with(".data.") || name.starts_with(".bss.");
+  for (const std::string_view base : kStateSections) {
+    if (name.starts_with(base) && (name.size() == base.size() || name[base.size()] == '.'))
+      return true;
+  }
+  return false;
 }
 
 // The instrumented firmware's coverage counters (gcov's `__gcov0.<function>`
